The camera information test spells out the same dialog run twice, once before and once after connecting a camera: register the steps, read the list, press OK, open the dialog. The two copies differ only in the copy button and share a list variable, so the second run starts with the first run's lines still in it. The camera record is also fetched again right after the wait that has just fetched it. Please have the dialog run and the record fetch stated once each, with the existing checks and the order of user actions kept, so that the test reads as what it compares.

The test needs the camera information dialog twice: once when the controller has no camera, and once after CcdConnect has attached the emulated one. Each time it registers a step with AfxTestWhenModal, stores ListLines(d) in lines, clicks IDOK, constructs a CDlgCameraInformation on cat.get() and calls DoModal. The second occurrence adds a click on kCopyId and a ClipboardText call between reading the list and clicking IDOK. Everything else is repeated, so a change to how the dialog is driven has to be made in both places.

The repetition also brings shared state. The variable lines is declared before the first run and assigned again inside the second step. If the second step did not run, lines would still hold the three entries from the first run, namely the imaging heading, an empty line and the guide heading. ASSERT_GE(lines.size(), 10u) would stop the test, but the size it printed would be 3, which looks like a dialog that lists no camera. With a fresh result for each run the size would be 0, which points at the step itself.

The camera record has a smaller form of the same problem. The WaitUntil predicate declares its own CCcdCamera, fills it with CcdGetCameraInfo and tests m_nImageWidth. Once the width is positive, that record is discarded, and the next two statements declare another one and fill it with the same call. Suppose the predicate sees a width of 0 on one look and 1536 on the next. At present the record with 1536 is thrown away and fetched again. If info is declared before the wait and captured by reference, the look that ends the wait leaves 1536 in info, and the later comparisons use exactly that record.

For the dialog I put a RunDialog member in the CameraInformation fixture. It belongs there because it needs cat, which the fixture owns, and because the test body can then call it without passing the controller around. It returns a small DialogRun struct with lines and clip. I prefer returning the values to keeping them as fixture members, since members would bring back the carry-over between runs that I want to remove. A free function beside ListLines would also work, but it would need the controller as a parameter for no gain.

The two runs really do differ in the copy button, so RunDialog takes a bool copy. Pressing the button in both runs would be simpler, but it would add a user action to the run without a camera and overwrite the clipboard there, which the test does not do today. With copy false, clip stays empty and the actions are only reading the list and IDOK. With copy true, the order remains list, kCopyId, clipboard, IDOK. The clipboard must still be read while the dialog is open, so that call stays inside the step and keeps its comment.

One lifetime needs care. The step captures the local DialogRun by reference, and RunDialog returns that object. This is sound because DoModal waits while the step runs, and it is the step's own IDOK click that closes the dialog, so the step has finished with the object before the function returns. The step is still registered before the dialog is constructed, as it is now.

At the call sites, the run without a camera becomes a single EXPECT_EQ on RunDialog(false).lines with the same three expected strings. The run with a camera binds its result to the names lines and clip, so the assertions after it can go on using those names unchanged. The binding is const, which suits them as long as they only read, and comparisons of this kind should do just that.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is the exact list of three entries before connecting, the minimum of ten lines after it, and the comparison of the list with the camera record and the clipboard text. I leave the result of DoModal unchecked, as it is today, because checking it would be a separate decision about what this dialog promises.

@@ -168,41 +168,46 @@
         owner.DestroyWindow();
         AfxSetMessageBoxResponder({});
     }
+    // What one run of the dialog gave: its list, and the clipboard text after the copy button (empty
+    // for a run that does not press it).
+    struct DialogRun {
+        std::vector<CString> lines;
+        CString clip;
+    };
+    // Opens the dialog for the cameras connected now, takes its list and closes it with OK.
+    DialogRun RunDialog(bool copy)
+    {
+        DialogRun run;
+        AfxTestWhenModal([&](CWnd* d) {
+            run.lines = ListLines(d);
+            if (copy) {
+                AfxTestClick(d, CDlgCameraInformation::kCopyId);
+                // Read while the dialog is still open, right after the copy button.
+                run.clip = ClipboardText();
+            }
+            AfxTestClick(d, IDOK);
+        });
+        CDlgCameraInformation dialog(cat.get());
+        dialog.DoModal();
+        return run;
+    }
     CRecordingWnd owner;
     std::unique_ptr<CCat> cat;
 };
 
 TEST_F(CameraInformation, ListsTheConnectedCamerasAndCopiesTheList)
 {
-    std::vector<CString> lines;
-    AfxTestWhenModal([&](CWnd* d) {
-        lines = ListLines(d);
-        AfxTestClick(d, IDOK);
-    });
-    CDlgCameraInformation none(cat.get());
-    none.DoModal();
-    EXPECT_EQ(lines, (std::vector<CString>{"■撮像用", "", "■ｶﾞｲﾄﾞ用"}));
+    EXPECT_EQ(RunDialog(false).lines, (std::vector<CString>{"■撮像用", "", "■ｶﾞｲﾄﾞ用"}));
 
     ASSERT_EQ(cat->CcdConnect(0, CCD_TYPE_NIL, CCD_PORT_USB1), 1);
     // The connect call returns before the camera's data is there, so the test waits until an image
     // width is known.
+    CCcdCamera info;  // keeps what the last look of the wait found
     ASSERT_TRUE(WaitUntil([&] {
-        CCcdCamera info;
         cat->CcdGetCameraInfo(&info, 0);
         return info.m_nImageWidth > 0;
     }));
-    CCcdCamera info;
-    cat->CcdGetCameraInfo(&info, 0);
-    CString clip;
-    AfxTestWhenModal([&](CWnd* d) {
-        lines = ListLines(d);
-        AfxTestClick(d, CDlgCameraInformation::kCopyId);
-        // Read while the dialog is still open, right after the copy button.
-        clip = ClipboardText();
-        AfxTestClick(d, IDOK);
-    });
-    CDlgCameraInformation shown(cat.get());
-    shown.DoModal();
+    const auto [lines, clip] = RunDialog(true);
     // Stops the test here if the list is too short, since the lines are then read by index.
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[0], CString("■撮像用"));
